When an AI preferences record is read, a provider name under "models" or "configured" that differs from the known name only in letter case or surrounding spaces, such as "OpenAI", is kept but matches no provider. The user's chosen model is then silently ignored. Such spellings should count for the provider they mean. Exactly spelled entries must take precedence, and unknown names must stay as they are.

While reading a record, fromJson copies each key of the "models" object into preferences.models and each string of the "configured" array into preferences.configured, both exactly as written. The header documents both fields as holding raw values, and the raw values are "openai" and "anthropic". A name such as "OpenAI" therefore passes the type check and is stored, but a lookup by raw value misses it. Nothing signals this, because the record as a whole is accepted. The settings view and the job both ask model for the provider's model, so they get the default instead of the one the user wrote.

Take a "models" object of {"OpenAI": "gpt-5"}. Today preferences.models holds the key "OpenAI", and model(AIProvider::openai) returns the provider's default. With the new lines the key becomes "openai", and the same call returns "gpt-5". A "configured" array of [" Anthropic", "anthropic"] gives two set entries today and gives the single entry "anthropic" afterwards.

I want the correction at the point of reading and not in model. A tolerant lookup there would have to scan the map on every call, and it would do nothing for configured, whose members other code probably tests directly against the raw value. A small file-local helper can trim and lower-case the name, then ask AIProviders::fromRawValue whether the result is known. That function compares exactly, so a match means the candidate is itself the raw value. If there is no match, the helper returns the name untouched, so "Gemini" stays "Gemini" with its capital letter. Using fromRawValue also avoids a second list of provider names here. The "provider" field stays strict, since the header requires a known raw value for it.

Collisions need care in the map, because two spellings can carry different models. If the object has both "openai" and "openai " with a trailing space, the exact key must win whatever the iteration order is, so I check modelObject for the raw value before using it. If there are two loose spellings and no exact one, the first one visited takes the raw value. In both cases the losing entry keeps its own key, so no text from the record is lost. In the set, a collision is harmless: both spellings mean the same provider and become one entry.

The type checks stay in front of both insertions, so a number under "OpenAI" still rejects the whole record. Tests should pin down the "OpenAI" key, the exact key winning over a loose spelling with a different model, an unknown name surviving unchanged, and the merged set entry. They should also cover an empty model string under a loose key, which has to arrive as an empty string because the value is never altered. When the controller next saves the record, the corrected name is probably what gets written, and that is a spelling which any reader of the record already accepts.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// The raw value that a provider name from a stored record stands for. Letter case and surrounding
+// whitespace are forgiven, so " OpenAI" gives "openai". A name that matches no provider even then
+// is returned untouched, with its own case and spaces.
+QString canonicalName(const QString &name)
+{
+    const QString candidate = name.trimmed().toLower();
+    // fromRawValue compares exactly, so a match means that the candidate is the raw value itself.
+    return AIProviders::fromRawValue(candidate) ? candidate : name;
+}
+
+} // namespace
 
 QString AIPreferences::model(AIProvider forProvider) const
 {
@@ -64,13 +78,19 @@
         // and not just that entry.
         if (!it.value().isString())
             return std::nullopt;
-        preferences.models.insert(it.key(), it.value().toString());
+        // An exactly spelled key wins over a loose spelling of the same provider, and among loose
+        // spellings the first one wins. The others stay under their own key, so no entry is lost.
+        QString key = canonicalName(it.key());
+        if (modelObject.contains(key) || preferences.models.contains(key))
+            key = it.key();
+        preferences.models.insert(key, it.value().toString());
     }
     for (const QJsonValue &name : configuredValue.toArray()) {
         if (!name.isString())
             return std::nullopt;
-        // Duplicate names in the array collapse into one entry of the set.
-        preferences.configured.insert(name.toString());
+        // Duplicate names in the array, and different spellings of one provider, collapse into one
+        // entry of the set.
+        preferences.configured.insert(canonicalName(name.toString()));
     }
     return preferences;
 }
